When one table binding in a label cannot be resolved, the canvas shows stored contents for every bound element, so the preview row disappears from the whole label. Elements whose bindings do resolve should still show that row, so users can see which element is at fault.

`renderDocument()` tries `m_document.resolving(row)` on the whole document, and that call throws as soon as one bound element cannot be resolved. The handler then copies the document, resets its table and returns it with every element as stored. A single bad binding therefore costs every other bound element its cell. The canvas draws from this result, so the user sees placeholder contents across the label and cannot tell which element causes them.

I keep the whole-document attempt as it is, so a label whose bindings all resolve takes the same path as before. Only in the handler do I bind the elements separately, by calling `resolving` on a copy that holds just one element. The alternative is to read the cell here and join prefix, cell and suffix by hand. That would duplicate rules that `resolving` already owns, such as clearing the GS1 values and dropping text that comes out empty. Document copies are cheap because their lists are implicitly shared, so the extra work in the failure case should be acceptable. The table still has to be reset on the result, because the renderer would otherwise bind row 0 itself and fail again.

Take two text elements: one stores "Name" and its cell in the preview row is "Apple", the other stores "Price" and its binding cannot be resolved. Today the result holds "Name" and "Price"; afterwards it holds "Apple" and "Price". If the first cell is empty and the binding has no prefix or suffix, today's result still shows "Name". The new result leaves that element out, just as `resolving` does when nothing fails.

Elements without a binding must skip `resolving` and stay as stored, so that an empty unbound text is not dropped by accident. If every binding fails, the result equals today's fallback. A test should pin down the mixed case, including that drawing order is kept and that the returned document has no table, and also the case where every binding fails.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace kestrivane {
+
+namespace {
+
+// What draws `element` with table row `row` bound in: nothing when its text comes out
+// empty, the element as stored when it has no binding or the binding cannot be resolved.
+QList<LabelElement> boundOrStored(const LabelDocument &document, const LabelElement &element, std::optional<qint64> row)
+{
+    if (!element.tableBinding)
+        return {element};
+    LabelDocument single = document;
+    single.elements = {element};
+    try {
+        return single.resolving(row).elements;
+    } catch (const std::exception &) {
+        return {element};
+    }
+}
+
+} // namespace
 
 QString rawValue(EditorStore::Alignment alignment)
 {
@@ -320,10 +339,14 @@
     try {
         return m_document.resolving(row);
     } catch (const std::exception &) {
-        // Handing the renderer a document that still carries the table would make it
-        // bind row 0 itself and fail again, leaving an empty label on the canvas. Without
-        // the table the elements draw with the contents they store.
+        // One failed binding must not hide the row from the elements that do resolve, so
+        // each is bound on its own. Handing the renderer a document that still carries the
+        // table would make it bind row 0 itself and fail again, leaving an empty label on
+        // the canvas; without the table an element that failed draws the content it stores.
         LabelDocument unresolved = m_document;
+        unresolved.elements.clear();
+        for (const LabelElement &element : m_document.elements)
+            unresolved.elements.append(boundOrStored(m_document, element, row));
         unresolved.table.reset();
         return unresolved;
     }
